Simplify the bookkeeping in the KUB schematic writer. Registering a palette entry is spelled out twice in `define`, with one copy hard-coding its reference id. Choosing between the shortest and the order-keeping difference is tangled up with writing the entry, and it applies the same difference text more than once. Both callers of `write_fill` also have to move the cursor themselves afterwards. This makes it easy to update one part of the writer's state and forget another. Tidy this up so that each rule is stated once. The bytes written, the reference ids and the error messages must stay exactly as they are.

The writer keeps two kinds of state that must stay in step with the bytes it sends. One is the palette, held in `entries_`, `base_finder_` and `palette_`. The other is `cursor_`, the index of the next position to be written. At present both are updated by hand, in more than one place, by code that is also busy with something else.

The palette is the clearer case. `define` ends by pushing the state into `entries_`, adding it to `base_finder_` and emplacing it in `palette_`. Earlier in the same function, the same three steps run for the plain air entry that precedes an awkward first state. That copy writes `kub_reference_id(0)` directly, while the main path computes the id from `entries_.size()` ahead of time. The two agree, because the air entry is only added when `entries_` is empty, but the reader has to work that out.

The second tangle in `define` is the nullable `base` pointer. It is tested three times: to compute the difference, to decide whether to try the ordered difference, and to decide whether to write a diff entry. In between, `diff` may be replaced, and `update` is called again on whatever text survived. The actual rule is short: prefer the shortest difference if it rebuilds the state exactly, otherwise the ordered one if that is exact, otherwise the shortest one if it at least reads back with the same name and printed form.

I want that rule to be a function of two block states, so I put it in the anonymous namespace as `diff_entry_text`. It returns the text, or an empty optional when no diff entry will do. It needs nothing from the stream, so it does not have to be a member. A small companion, `rebuilds_exactly`, names the `ok() && **rebuilt == state` test, which is written out three times today, once in negated form.

The question is whether this order of tests is equivalent to the present one. If the shortest text rebuilds the state exactly, the present code keeps it and then checks it with `reads_back_as`. Equal states have the same name and the same printed form, so that check passes. If the shortest text rebuilds something unequal, the ordered text is tried in both versions, and an exact result again passes the later check. If the ordered text is not exact either, the present code falls back to checking the shortest text, and so does the new function, using the result it already has.

If `update` refuses the shortest text, the present code skips the ordered attempt and the final check fails, so a full entry or an error follows. I keep that: the ordered difference is tried only under `rebuilt.ok()`. It would be tempting to try it unconditionally, but that could turn a full entry into a diff entry for some state and so change the output bytes. The limits of syntax are the same for both kinds of difference, so there is probably nothing to gain from it anyway.

Take a base with properties `facing=north`, `half=top` and a new state with `facing=east`, `half=top`. The shortest difference sets only `facing`, and applying it may leave `facing` after `half`, which prints the same but is not equal. Under the present lines that costs three calls to `update`: one on the shortest text, one on the ordered text, and a repeat on the ordered text before it is written. Under the new lines it costs two, and the same ordered text is written. When the shortest text is exact at once, the count drops from two calls to one.

For registration I use a lambda inside `define`, `add_entry`, which takes the id from `entries_.size()`, updates the three containers and returns the id. A private member function would be the more usual shape, but it would need a declaration in the class header, and only `define` needs the helper. With an empty palette and a state whose text does not parse back exactly, air gets id 2 and the state gets id 4, both before and after.

The `base` reference points into `entries_`, so it must not be used after `add_entry` pushes to that vector. In the new code it is last read when `palette_.at(base)` is written and when the difference text is computed, both before the push. With the diff case returning early, what remains is the full entry or the refusal. I keep the order of those outcomes, so "KUB: Cannot encode block state " still appears in exactly the cases where neither form reads back.

`write_palette_id_with_rle` has a related awkwardness. It wraps an id that it already knows in a `Result<int32_t>` only so that a ternary can have one type, and it declares `id` uninitialised. I let the palette lookup itself carry the answer. If the canonical form is missing, `define` enters it and it is looked up again, and then the original spelling is emplaced with the same id. The price is one extra hash lookup per newly defined state, which is small beside finding a base and encoding an entry. Emplacing a state that is its own canonical form still leaves the existing element alone.

The cursor is the other half. `write` calls `write_fill` with `idx - cursor_` and then sets `cursor_` to `idx`, while `complete` passes the remaining volume and then sets `cursor_` to the whole volume. In both cases the new value is just the old one plus the count. So `write_fill` can add `count` itself, and neither caller needs a second statement. With `cursor_` at 10 and a block at index 25, today's caller writes a fill of 15 and assigns 25, while the new `write_fill` writes the same 15 and adds them to 10.

I considered moving the cursor inside the loop of `write_fill`, or even inside `write_palette_id_with_rle`, so that it would also cover blocks. For a fill longer than `INT32_MAX` that would leave a partly advanced cursor if a later run failed. Today a failed fill leaves `cursor_` where it was, so I add the whole count after the loop, once every run has been written. This is also why the loop counts down a separate `left` and leaves `count` intact. I keep the `idx > int64_t(cursor_)` test in `write`, so adjacent blocks still do not enter the fill path.

The unsigned arithmetic holds in `complete` as well. The argument is the difference converted to `uint64_t`, and adding it to `cursor_` gives the same 64-bit value as converting the volume directly. For a volume of 64 with the cursor at 40, the fill is 24 and the cursor ends at 64 in both versions. The only new include is `<optional>`, for the return type of `diff_entry_text`.

Tests should pin down bytes, since nothing else is meant to move. Useful cases are a first state that needs the air entry before it, a state whose changed property sits ahead of unchanged ones, and one that has to fall back to a full entry. For the cursor, a gap between two `write` calls and a structure-void fill completed after the last block cover both callers of `write_fill`. Comparing each output with what the writer produces now, and reading it back, would catch any slip in ids or run lengths.

@@ -1,4 +1,6 @@
 #include "formats/kub/kub_writer.h"
+
+#include <optional>
 
 #include "blocks/air.h"
 #include "blocks/canonical_state.h"
@@ -16,6 +18,28 @@
 bool reads_back_as(const Result<StateRef>& rebuilt, const BlockState& state) {
   return rebuilt.ok() && (*rebuilt)->name() == state.name() &&
          (*rebuilt)->to_string() == state.to_string();
+}
+
+// Whether `rebuilt` equals `state`, the order of its properties included.
+bool rebuilds_exactly(const Result<StateRef>& rebuilt, const BlockState& state) {
+  return rebuilt.ok() && **rebuilt == state;
+}
+
+// The text of the diff entry that takes the reader from `base` to `state`;
+// nothing when the difference would not rebuild the state (names or values
+// outside the difference syntax).
+std::optional<std::string> diff_entry_text(const BlockState& base, const BlockState& state) {
+  std::string shortest = difference(base, state);
+  const auto rebuilt = update(base, shortest);
+  if (rebuilds_exactly(rebuilt, state)) return shortest;
+  // The shortest difference may move changed properties to the end; then
+  // one that keeps their order is written, so that conversions stay exact.
+  if (rebuilt.ok()) {
+    std::string ordered = ordered_difference(base, state);
+    if (rebuilds_exactly(update(base, ordered), state)) return ordered;
+  }
+  if (reads_back_as(rebuilt, state)) return shortest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +90,13 @@
 
 Status KUBSchematicOutputStream::write_fill(uint64_t count) {
   const StateRef& fill = extras_.fill ? extras_.fill : BlockState::air_rc();
-  while (count > 0) {
-    uint64_t run = std::min<uint64_t>(count, INT32_MAX);
+  for (uint64_t left = count; left > 0;) {
+    uint64_t run = std::min<uint64_t>(left, INT32_MAX);
     KUBIC_RETURN_IF_ERROR(write_palette_id_with_rle(fill, int64_t(run)));
-    count -= run;
-  }
+    left -= run;
+  }
+  // Filled positions are written positions: callers need not move the cursor.
+  cursor_ += count;
   return Status::Ok();
 }
 
@@ -81,63 +107,55 @@
 }
 
 Result<int32_t> KUBSchematicOutputStream::define(const StateRef& state) {
-  std::string text = state->to_string();
-  auto parsed = BlockState::from_string(text);
-  bool full_form_reads_back = reads_back_as(parsed, *state);
-  if (entries_.empty() && !(parsed.ok() && **parsed == *state)) {
+  // Registers the entry just written; returns its reference id.
+  auto add_entry = [this](const StateRef& entry) {
+    int32_t id = kub_reference_id(entries_.size());
+    entries_.push_back(entry);
+    base_finder_.add(entry);
+    palette_.emplace(entry, id);
+    return id;
+  };
+  const std::string text = state->to_string();
+  const auto parsed = BlockState::from_string(text);
+  if (entries_.empty() && !rebuilds_exactly(parsed, *state)) {
     // The first entry must be a full one; a state whose text the reader
     // would refuse (an upper-case name with properties) or rebuild in
     // another property order is reached through a plain air entry instead.
     KUBIC_RETURN_IF_ERROR(write_full_entry(BlockState::air_rc()->to_string()));
-    entries_.push_back(BlockState::air_rc());
-    base_finder_.add(BlockState::air_rc());
-    palette_.emplace(BlockState::air_rc(), kub_reference_id(0));
-  }
-  int32_t id = kub_reference_id(entries_.size());
-  const StateRef* base = entries_.empty() ? nullptr : &entries_[base_finder_.find(*state)];
-  std::string diff = base ? difference(**base, *state) : std::string();
-  // The shortest difference may move changed properties to the end; then
-  // one that keeps their order is written, so that conversions stay exact.
-  if (base) {
-    auto rebuilt = update(**base, diff);
-    if (rebuilt.ok() && !(**rebuilt == *state)) {
-      std::string ordered = ordered_difference(**base, *state);
-      auto exact = update(**base, ordered);
-      if (exact.ok() && **exact == *state) diff = std::move(ordered);
-    }
-  }
-  // A difference that would not rebuild the state (names or values outside
-  // the difference syntax) falls back to a full entry, and a state that no
-  // entry can carry is refused rather than written wrong.
-  if (base && reads_back_as(update(**base, diff), *state)) {
-    KUBIC_RETURN_IF_ERROR(write_var_int(kKubDiffEntry));
-    KUBIC_RETURN_IF_ERROR(write_var_int(palette_.at(*base)));
-    KUBIC_RETURN_IF_ERROR(write_string(diff));
-  } else if (full_form_reads_back) {
-    KUBIC_RETURN_IF_ERROR(write_full_entry(text));
-  } else {
+    add_entry(BlockState::air_rc());
+  }
+  if (!entries_.empty()) {
+    const StateRef& base = entries_[base_finder_.find(*state)];
+    if (auto diff = diff_entry_text(*base, *state)) {
+      KUBIC_RETURN_IF_ERROR(write_var_int(kKubDiffEntry));
+      KUBIC_RETURN_IF_ERROR(write_var_int(palette_.at(base)));
+      KUBIC_RETURN_IF_ERROR(write_string(*diff));
+      return add_entry(state);
+    }
+  }
+  // Without a usable difference the entry is a full one, and a state that
+  // no entry can carry is refused rather than written wrong.
+  if (!reads_back_as(parsed, *state)) {
     return Status::Error("KUB: Cannot encode block state " + text);
   }
-  entries_.push_back(state);
-  base_finder_.add(state);
-  palette_.emplace(state, id);
-  return id;
+  KUBIC_RETURN_IF_ERROR(write_full_entry(text));
+  return add_entry(state);
 }
 
 Status KUBSchematicOutputStream::write_palette_id_with_rle(const StateRef& state, int64_t count) {
-  int32_t id;
   auto found = palette_.find(state);
-  if (found != palette_.end()) {
-    id = found->second;
-  } else {
+  if (found == palette_.end()) {
     // States spelled another way share the entry of their canonical form.
     const StateRef canonical = canonical_state(state);
-    auto entry = palette_.find(canonical);
-    auto defined = entry != palette_.end() ? Result<int32_t>(entry->second) : define(canonical);
-    if (!defined.ok()) return defined.status();
-    id = *defined;
-    palette_.emplace(state, id);
-  }
+    found = palette_.find(canonical);
+    if (found == palette_.end()) {
+      auto defined = define(canonical);
+      if (!defined.ok()) return defined.status();
+      found = palette_.find(canonical);
+    }
+    found = palette_.emplace(state, found->second).first;
+  }
+  const int32_t id = found->second;
   if (count >= 2) {
     KUBIC_RETURN_IF_ERROR(write_var_int(id + 1));
     return write_var_int(int32_t(count));
@@ -167,10 +185,7 @@
       return Status::Error("KUB: Blocks out of order. Current cursor at " + std::to_string(cursor_) +
                            ", but received block at " + std::to_string(idx));
     }
-    if (idx > int64_t(cursor_)) {
-      KUBIC_RETURN_IF_ERROR(write_fill(uint64_t(idx) - cursor_));
-      cursor_ = uint64_t(idx);
-    }
+    if (idx > int64_t(cursor_)) KUBIC_RETURN_IF_ERROR(write_fill(uint64_t(idx) - cursor_));
     size_t k = 1;
     while (i + k < blocks.size() && blocks[i + k].state == blocks[i].state &&
            index_of(blocks[i + k]) == int64_t(cursor_ + k)) {
@@ -190,7 +205,6 @@
   // Voids after the last block are positions too.
   if (extras_.fill && Volume(cursor_) < boundary_.volume()) {
     KUBIC_RETURN_IF_ERROR(write_fill(uint64_t(boundary_.volume() - Volume(cursor_))));
-    cursor_ = uint64_t(boundary_.volume());
   }
   // Finished, then flushed: a sync flush of an unfinished stream would
   // turn the compressor to streaming for the whole document.
